The refusal, link and join tests for SplitFile and ConcatenateRelated repeat the same steps around almost every call: fill a named CallerBuffer, call the export on its bytes, check the return value, and often check the name left behind in a separate statement. This buries what each case is about, and these tests never look at the buffer's guard bytes. Please simplify them so that a case reads as its input and its expected result, with the guard bytes checked on each of these calls. Every existing expectation must stay, and the library's behaviour must not change.

The four tests I want to simplify call SplitFile or ConcatenateRelated at thirteen places, and each place follows one routine. It declares a CallerBuffer from a path, passes its bytes member to the export, and compares the return value with 0 or 1. At seven of these places a further statement compares text() with an expected name. The routine exists because both exports take a char pointer and rewrite the buffer behind it, so a test cannot simply pass a string.

The cost is mostly in reading. Each buffer needs a variable name, so the tests contain missing, folder, self, hardLink, replace, split, join, gap and full, and most of these live for only two or three lines. In the hard link case and in the case with a gap in the numbering, a ReadFile check even stands between the return value and the name, although both come from the same call. A reader has to put the outcome together again from separate statements.

There is also a small gap in what these tests verify. CallerBuffer offers guardIntact, but none of the thirteen places calls it. The header of the library says that a buffer rewritten by an export holds 256 bytes, the NUL included, so a write past that limit breaks the contract whatever the case is about. Calling guardIntact by hand at every place would only lengthen the routine, which is probably why it is missing there.

I therefore want two small helpers, Split and Join, that take the path and the other argument, own the buffer, and return what the export left behind. The result is an Outcome, an alias for a std::pair of the int and the name. Both helpers go through OutcomeOf, which checks the guard bytes and then reads the name back, so that step is written once. The arguments of Join keep the order of ConcatenateRelated, with the delete flag first, so a converted call still resembles the export it stands for.

I prefer a pair to a struct of my own because GoogleTest can already compare and print a pair. A struct would need an equality operator, and probably a printer as well, before a failure message became readable. The drawback is that the return value is called first, which says little by itself, so the comment above the helpers explains when a test reads that member alone. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Another option would be a helper that takes the expected return value and name and performs the comparison itself. I decide against it because a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which case caused it. With the outcome returned, the comparison stays in the test and the failure points there. The guard check is the one exception, so its message includes the name the buffer holds, which helps to identify the call.

Take the missing source none.bin with parts of 4 bytes. Today one statement expects 0 from SplitFile and another expects the buffer to still hold the path of none.bin. If the export returned 0 but changed the name, only the second statement would fail, and its message would show the two names without the return value. With the helper, Split is compared once with Outcome(0, dir / "none.bin"). The same fault fails that comparison, and the message shows both members of each pair.

The folder case shows the gain for the guard. Suppose SplitFile returned 0 for the folder but wrote one stray byte just behind the 256 bytes. Under the present lines that call passes, because only the return value is examined. Through Split the return value is still 0 and its own check still passes, but OutcomeOf finds the damaged guard and fails the test. As long as the export keeps to its contract, nothing changes for this case.

Six places check only the return value today: the folder, the symbolic link back to data.bin, the replacement of older parts, the split that prepares the join, and the two joins that must keep their parts. I leave the name unchecked there and compare only first. For some of them the expected name could probably be worked out, but that would add new claims about the library, and this work is about removing repetition. The cases that do check the name keep exactly the name they expect now.

The kind of assertion needs some care. The two successful joins use ASSERT_EQ for the return value and EXPECT_EQ for the name. Once both are in one comparison, I keep ASSERT_EQ, because reading the joined file makes little sense after a failed join. The consequence is that a wrong name now also ends the test at that point, where today the later checks still run. The test fails in either case, so no fault slips through, and only the amount of follow-up output differs.

The order of calls and file checks must hold as well. Every ReadFile, Entries and Exists check has to stay after the call whose effect it examines, and the links have to be created and removed at the same points as now. In the hard link case the name is then compared before data.bin is read back, so the comment above the test, which says that the last check shows data2.bin, stops being true. It should refer to the last split instead.

OutcomeOf receives the buffer by const reference, and the export's return value is an argument of the same call. The export has therefore finished before the body of OutcomeOf runs, and text() and guardIntact() see the rewritten bytes. No further test is needed, since the four tests exercise both helpers with success and with failure. What they must continue to pin down is the same set of return values, names, folder entries and file contents as before, now with the guard bytes examined on each of these calls.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "brevex32.h"
 #include "test_helpers.h"
@@ -49,6 +50,28 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// What an export leaves its caller: the return value and the name in the buffer. As one value the
+// two are compared in a single check, and a mismatch prints both.
+using Outcome = std::pair<int, std::string>;
+
+// Checks the guard bytes on behalf of every Split and Join, then reads the name back.
+Outcome OutcomeOf(int result, const CallerBuffer &buffer) {
+  EXPECT_TRUE(buffer.guardIntact()) << "buffer holds " << buffer.text();
+  return Outcome(result, buffer.text());
+}
+
+// SplitFile and ConcatenateRelated on a fresh buffer that holds path. A test that leaves the name
+// open looks at the first member alone.
+Outcome Split(const std::string &path, int partSize) {
+  CallerBuffer buffer(path);
+  return OutcomeOf(SplitFile(buffer.bytes, partSize), buffer);
+}
+
+Outcome Join(int deleteParts, const std::string &path) {
+  CallerBuffer buffer(path);
+  return OutcomeOf(ConcatenateRelated(deleteParts, buffer.bytes), buffer);
 }
 
 }  // namespace
@@ -89,21 +112,15 @@
 }
 
 // A call refused before the first part leaves the caller's name as it was. One that fails further
-// on leaves the name of the part it stopped at, as the last check shows with data2.bin.
+// on leaves the name of the part it stopped at, as the last split shows with data2.bin.
 TEST(SplitFile, RefusesWithoutWriting) {
   TempFolder dir;
   WriteFile(dir / "data.bin", "0123456789");
-  for (int size : {0, -1, -32000}) {
-    CallerBuffer buffer(dir / "data.bin");
-    EXPECT_EQ(SplitFile(buffer.bytes, size), 0);
-    EXPECT_EQ(buffer.text(), dir / "data.bin");
-  }
-  CallerBuffer missing(dir / "none.bin");
-  EXPECT_EQ(SplitFile(missing.bytes, 4), 0);
-  EXPECT_EQ(missing.text(), dir / "none.bin");
+  for (int size : {0, -1, -32000})
+    EXPECT_EQ(Split(dir / "data.bin", size), Outcome(0, dir / "data.bin"));
+  EXPECT_EQ(Split(dir / "none.bin", 4), Outcome(0, dir / "none.bin"));
   std::filesystem::create_directory(dir / "folder");
-  CallerBuffer folder(dir / "folder");
-  EXPECT_EQ(SplitFile(folder.bytes, 4), 0);
+  EXPECT_EQ(Split(dir / "folder", 4).first, 0);
   // Entries is sorted, so this also shows that none of the calls so far made a part.
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data.bin", "folder"}));
 
@@ -111,17 +128,14 @@
   std::filesystem::create_symlink(dir / "data.bin", dir / "data2.bin");
   // With parts of 4 bytes data1.bin is written first; the second name then leads back to the
   // source and ends the split.
-  CallerBuffer self(dir / "data.bin");
-  EXPECT_EQ(SplitFile(self.bytes, 4), 0);
+  EXPECT_EQ(Split(dir / "data.bin", 4).first, 0);
   EXPECT_EQ(ReadFile(dir / "data.bin"), "0123456789");
   std::filesystem::remove(dir / "data2.bin");
   // A hard link is an ordinary directory entry, so only the device and inode numbers show that it
   // is the source.
   std::filesystem::create_hard_link(dir / "data.bin", dir / "data2.bin");
-  CallerBuffer hardLink(dir / "data.bin");
-  EXPECT_EQ(SplitFile(hardLink.bytes, 4), 0);
+  EXPECT_EQ(Split(dir / "data.bin", 4), Outcome(0, dir / "data2.bin"));
   EXPECT_EQ(ReadFile(dir / "data.bin"), "0123456789");
-  EXPECT_EQ(hardLink.text(), dir / "data2.bin");
 }
 
 // The link stands where the second part goes. The split has to stop there with the first part
@@ -131,9 +145,7 @@
   WriteFile(dir / "data.bin", "0123456789");
   WriteFile(elsewhere / "user.txt", "the user's own file");
   std::filesystem::create_symlink(elsewhere / "user.txt", dir / "data2.bin");
-  CallerBuffer buffer(dir / "data.bin");
-  EXPECT_EQ(SplitFile(buffer.bytes, 4), 0);
-  EXPECT_EQ(buffer.text(), dir / "data2.bin");
+  EXPECT_EQ(Split(dir / "data.bin", 4), Outcome(0, dir / "data2.bin"));
   EXPECT_EQ(ReadFile(elsewhere / "user.txt"), "the user's own file");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "data2.bin"));
   EXPECT_EQ(ReadFile(dir / "data1.bin"), "0123");
@@ -143,8 +155,7 @@
   WriteFile(dir / "data2.bin", "an older, longer part");
   // data1.bin is still there from the first run, so this split meets two older parts. Ten bytes in
   // parts of 4 give 4, 4 and 2, hence data3.bin.
-  CallerBuffer replace(dir / "data.bin");
-  EXPECT_EQ(SplitFile(replace.bytes, 4), 1);
+  EXPECT_EQ(Split(dir / "data.bin", 4).first, 1);
   EXPECT_EQ(ReadFile(dir / "data2.bin"), "4567");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data.bin", "data1.bin", "data2.bin", "data3.bin"}));
 }
@@ -153,12 +164,9 @@
   TempFolder dir;
   std::string data = Pattern(70000);
   WriteFile(dir / "data.bin", data);
-  CallerBuffer split(dir / "data.bin");
-  ASSERT_EQ(SplitFile(split.bytes, 32000), 1);
-
-  CallerBuffer join(dir / "data1.bin");
-  ASSERT_EQ(ConcatenateRelated(1, join.bytes), 1);
-  EXPECT_EQ(join.text(), dir / "data4.bin");
+  ASSERT_EQ(Split(dir / "data.bin", 32000).first, 1);
+
+  ASSERT_EQ(Join(1, dir / "data1.bin"), Outcome(1, dir / "data4.bin"));
   EXPECT_TRUE(ReadFile(dir / "data1.bin") == data);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data.bin", "data1.bin"}));
 
@@ -166,15 +174,11 @@
   WriteFile(dir / "a.txt", "A");
   WriteFile(dir / "a1.txt", "1");
   WriteFile(dir / "a3.txt", "3");
-  CallerBuffer gap(dir / "a.txt");
-  ASSERT_EQ(ConcatenateRelated(0, gap.bytes), 1);
+  ASSERT_EQ(Join(0, dir / "a.txt"), Outcome(1, dir / "a2.txt"));
   EXPECT_EQ(ReadFile(dir / "a.txt"), "A1");
-  EXPECT_EQ(gap.text(), dir / "a2.txt");
   EXPECT_TRUE(Exists(dir / "a1.txt"));
 
-  CallerBuffer missing(dir / "b.txt");
-  EXPECT_EQ(ConcatenateRelated(1, missing.bytes), 0);
-  EXPECT_EQ(missing.text(), dir / "b.txt");
+  EXPECT_EQ(Join(1, dir / "b.txt"), Outcome(0, dir / "b.txt"));
 }
 
 // Both joins ask for deletion, so a part that is still there afterwards shows that deleting waits
@@ -184,8 +188,7 @@
   // The next part is the target itself: joining it would never end.
   WriteFile(dir / "s.txt", "S");
   std::filesystem::create_symlink(dir / "s.txt", dir / "s1.txt");
-  CallerBuffer self(dir / "s.txt");
-  EXPECT_EQ(ConcatenateRelated(1, self.bytes), 0);
+  EXPECT_EQ(Join(1, dir / "s.txt").first, 0);
   EXPECT_EQ(ReadFile(dir / "s.txt"), "S");
   EXPECT_TRUE(Exists(dir / "s1.txt"));
 
@@ -195,8 +198,7 @@
     // whose next part is t1.bin.
     std::filesystem::create_symlink("/dev/full", dir / "t.bin");
     WriteFile(dir / "t1.bin", "part one");
-    CallerBuffer full(dir / "t.bin");
-    EXPECT_EQ(ConcatenateRelated(1, full.bytes), 0);
+    EXPECT_EQ(Join(1, dir / "t.bin").first, 0);
     EXPECT_EQ(ReadFile(dir / "t1.bin"), "part one");
   }
 }
